When the fake WebBridge daemon goes down but fails to keep its port reserved, it says nothing, so a test that later meets a foreign server on that port, or cannot restart there, fails without a clue. Report on stderr the port and the system's reason.

After stop() joins the server thread and resets server_, it opens a socket and binds it to port_ without listening, so that connections are refused and nobody else gets the port meanwhile. Two steps can break that promise. If ::socket fails, stop() returns at once and the port is left free. If ::bind fails, held_ is closed and set back to -1, with the same outcome. Neither path leaves any trace. Tests take the daemon down and bring it back, so the consequence would probably surface later, as an unexpected answer from another server or a failed restart, far from the call that caused it.

I want to keep both fallbacks as they are and only make them speak. Throwing would be too strong: the present code deliberately tolerates a missing held socket, and stop() probably also runs during destruction, where an exception would end the process. A line on stderr fits better. Both paths need the same sentence with a different call name, so a small local lambda, report_not_held, takes "socket" or "bind" and adds port_ and the text of errno. It needs <cerrno> and <cstring>.

The order matters in the bind path. ::close can overwrite errno, so the report has to come before the close, otherwise the reason could be wrong. In the socket path the report comes directly after the failed check. A failed setsockopt stays unreported, because it does not by itself leave the port free; if it leads to a failed bind, the bind report covers it.

Take port 45123 with ::bind failing with EADDRINUSE. Today held_ becomes -1 and nothing is printed. With the change held_ still becomes -1, and on Linux stderr gets "the fake WebBridge daemon does not hold port 45123 while it is down: bind: Address already in use". If ::socket fails with EMFILE, the line names socket and "Too many open files", and stop() still returns early. When both calls succeed, nothing is printed. A test could capture stderr around a forced failure and check for the port and the call name, leaving out the system's wording, which varies by platform.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -129,10 +131,19 @@
   server_->stop();
   if (thread_.joinable()) thread_.join();
   server_.reset();
+  // Another server can be given a port that is not held, so a failure names its call and reason.
+  // To be called before anything else can change errno.
+  const auto report_not_held = [this](const char* call) {
+    std::fprintf(stderr, "the fake WebBridge daemon does not hold port %d while it is down: %s: %s\n", port_, call,
+                 std::strerror(errno));
+  };
   // Bound without listening: a connection is refused, and the port is nobody else's meanwhile.
   held_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // If no socket can be made, the port is just left free.
-  if (held_ < 0) return;
+  // If no socket can be made, the port is left free and the failure only reported.
+  if (held_ < 0) {
+    report_not_held("socket");
+    return;
+  }
   const int on = 1;
   ::setsockopt(held_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
@@ -142,6 +153,7 @@
   // On a failed bind held_ goes back to -1, so neither start() nor the destructor closes a
   // descriptor that is no longer held.
   if (::bind(held_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    report_not_held("bind");
     ::close(held_);
     held_ = -1;
   }
